The tests for an export that another program is still writing leave out some ways a writer can finish. We have no case for a version shorter than the one it overwrites, for a finished version that holds only the line of names and so is no table, or for a whole new file renamed over a half-written one. A failed load is also judged by its messages alone, so a partial table left in the store would go unnoticed. Please cover these endings and check that a failed load leaves no table. A lab could otherwise work with slices of two versions.

The core of these tests is `load_outcome`, which turns one load into text. A load that returns true gives the lines of `table_taken`, and one that returns false gives `ui.message_texts()`. Two facts are lost on the way. The text does not say which of the two it holds, and after a failed load nobody looks at the store. The reader promises that a failed load ends with no isotopes and no slices, so a partly filled store would break that promise and these tests would still pass.

The parameterised test has a second limit. It loads the finished version from `finished.csv` and the contested one from `being-written.csv`, then compares the two outcomes. That works for tables, because a table does not mention its file. It cannot work for a version that must be refused, because the reader's message names the path.

Take a writer that leaves only the line of names. For `numbered_export(2000, 20)` that line is `Time,I1,...,I20` with CR LF, which is 77 bytes. Under the present lines the expected outcome would be a message about `finished.csv` and the actual one a message about `being-written.csv`. `EXPECT_EQ` would fail although the program did the right thing. If both loads use one path, the two messages can be equal.

So I load the finished version under the contested name first, and only then put the `before` content there. The alternative is to replace the path inside the messages before comparing them. That needs text surgery in the test, and it would hide a message that names the wrong file. The test further down that rewrites the file again and again already loads its two versions under the contested name, so this follows what is there.

Using one path has a cost that I have to pay for. Today, if a finished version that should load were refused, the two differing paths would make the comparison fail. With one path, two identical refusals would compare equal and the test would pass while proving nothing. The outcome therefore has to say whether a table was taken. I put that in its first line, `kTaken` or `kRefused`, and check it against what each version is meant to be.

I considered returning a small struct with a flag and the text instead. The string is enough, though. Its comparison keeps giving a readable line-by-line difference on failure, and the exact comparison with `changes` only needs `kRefused` in front. A struct would need its own equality and printing for no further benefit.

The check on the store belongs in `load_outcome` itself. There it applies to every failed load in these tests, including the one that gives up when the wait reaches its limit. That one matters most, because a reading that finds the file changed may already have taken lines of several versions. `table_taken` returns an empty vector exactly when the store has neither isotope names nor slices, so `table_taken(*store).empty()` is the right question to ask.

Three endings go through the existing parameterised test. The first is a shorter version written over a longer one, with the rest cut off at the end. `kShorter` has 500 slices and the same digit shift as `kSecond`, and that shift keeps the length of every line. The 500 slices therefore end at the byte where slice 501 of `kFirst` begins.

That makes a sharp input. While the writer is held up for 500 ms before it cuts, the file is well formed: slice 500 reads `600,60002,...` and the next line reads `501,50101,...`. A load that read at that moment would take 2000 slices, 500 of the new version and 1500 of the old, with no syntax error to give it away. With the new case the outcome has to be the 500 slices of `kShorter`.

The second ending cuts the file to its names, puts the new names there, pauses, and then writes the slices. A load that judged the file during the pause would refuse it, although a table is on its way. The neighbouring case `CutShortAndWrittenOn` cuts to nothing, which is a different state, because a file with names and no slices is not empty. The third ending cuts to half, pauses, and cuts to the names. There the right result is a refusal, so `Writer` gets an `is_table` member that defaults to true and leaves the present entries as they are.

For the refused version I do not spell out the message. I know that it names the path and gives a reason, but its exact wording is probably settled by other tests. It is enough that it equals the message for the same bytes at rest and contains the path. I also leave out a writer that ends with an empty file. Empty files get a settling time of their own, and how that shows up in the count of waits still has to be checked.

The rename needs its own test, because the function in `Writer` receives only a `PieceWriter`, which writes through one open descriptor and does not know the path. Passing the path to each entry would change all of them for the sake of one. In a `TEST_F` the lambda can capture `file`. It writes half of `kSecond` in place, pauses, and calls `write_file_atomically`, which fills a temporary file and renames it over the name. I run this once with `kShorter` and once with the names alone, so both a loaded and a refused replacement are pinned down.

These cases keep the timing checks of the existing ones. Each writer makes its last change about 500 ms or more after it has begun, and the file then has to stand still for two seconds. One wait of at least 1000 ms is therefore a safe lower bound, and the total stays well below the ten seconds at which a load gives up. The price is a few seconds of running time per case, which a test on the system's clock cannot avoid.

Loading a version at rest is now needed in three places, so it becomes one helper, `outcome_at_rest`, which writes the content, loads it and checks the first line. It returns a string, so it has to use `EXPECT_TRUE` where the tests used `ASSERT_TRUE` for the write. A failed write still fails the test, just without stopping it at once. The repeated-rewriting test gains from the helper too, because its two reference versions are now checked to be tables before anything is compared with them.

@@ -2,7 +2,9 @@
 // copy tool is still writing, in a process of its own and at its own pace.
 // A load takes the table of one version of the file, the one that stood
 // still, or says that the file changes while it is read: never a table
-// mixed of two versions, cut short or missing its last slices.
+// mixed of two versions, cut short or missing its last slices. A version
+// that is no table is refused once it has stood still, with the message
+// that it gets at rest, and a failed load leaves no table in the store.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,12 @@
     return table;
 }
 
-// What a load of the export in a fresh store gave, one line each: the
-// table it took, or the messages it showed.
+// The first line of an outcome: whether the load took a table.
+const std::string kTaken = "Table taken:\n", kRefused = "No table taken:\n";
+
+// What a load of the export in a fresh store gave, one line each: after
+// the first line the table it took, or the messages it showed. A load that
+// took none must leave no name and no slice in the store.
 std::string load_outcome(const std::string& file, ScriptedUi& ui) {
     auto store = std::make_unique<DataStore>();
     store->setCSVisoLINE = 1;
@@ -45,22 +51,41 @@
     store->setCSVfirstCOL = 2;
     store->setCPS_IS = 1;
     testing::RecordingWindows windows;
-    std::string outcome;
     const bool loaded = Load_Data_File(*store, ui, windows, file);
+    EXPECT_TRUE(loaded || table_taken(*store).empty()) << "a failed load left a table in the store";
+    std::string outcome = loaded ? kTaken : kRefused;
     for (const std::string& line : loaded ? table_taken(*store) : ui.message_texts()) outcome += line + "\n";
     return outcome;
 }
 
 const std::string kFirst = testing::numbered_export(2000, 20), kSecond = testing::another_version(kFirst);
 const std::size_t kHalf = kFirst.size() / 2 / testing::PieceWriter::kPiece * testing::PieceWriter::kPiece;
-
-// A writer of the export: what the file holds before, what it does, and
-// the version it leaves.
+// The second version with its first 500 slices alone: it ends where slice
+// 501 of the first version begins, so that what is left of that one after
+// it reads as further slices.
+const std::string kShorter = testing::another_version(testing::numbered_export(500, 20));
+// The length of the line of names, the same in all these versions.
+const std::size_t kNames = kFirst.find('\n') + 1;
+
+// What a load gives for `content` at rest under the name `file`, which the
+// messages name: a table where `is_table`, a message otherwise.
+std::string outcome_at_rest(const std::string& file, const std::string& content, bool is_table) {
+    EXPECT_TRUE(write_file_atomically(file, content));
+    ScriptedUi ui;
+    const std::string outcome = load_outcome(file, ui);
+    EXPECT_TRUE(outcome.starts_with(is_table ? kTaken : kRefused)) << outcome.substr(0, 200);
+    EXPECT_TRUE(is_table || outcome.find(file) != std::string::npos) << outcome;
+    return outcome;
+}
+
+// A writer of the export: what the file holds before, what it does, the
+// version it leaves, and whether that version is a table.
 struct Writer {
     const char* name;
     std::string before;
     std::function<bool(testing::PieceWriter&)> writes;
     std::string finished;
+    bool is_table = true;
 };
 
 const Writer kWriters[] = {
@@ -94,6 +119,23 @@
      kFirst},
     {"CutShortAndWrittenOn", kFirst,
      [](testing::PieceWriter& w) { return w.cut_to(0) && w.write(kSecond, 0, kSecond.size(), 20ms); }, kSecond},
+    {"WritingAShorterVersionAndCuttingTheRestOff", kFirst,
+     [](testing::PieceWriter& w) {
+         return w.write(kShorter, 0, kShorter.size()) && (std::this_thread::sleep_for(500ms), true) &&
+                w.cut_to(kShorter.size());
+     },
+     kShorter},
+    {"CutToTheNamesAndWrittenOn", kFirst,
+     [](testing::PieceWriter& w) {
+         return w.cut_to(kNames) && w.write(kSecond, 0, kNames) && (std::this_thread::sleep_for(500ms), true) &&
+                w.write(kSecond, kNames, kSecond.size());
+     },
+     kSecond},
+    {"LeavingTheNamesAlone", kFirst,
+     [](testing::PieceWriter& w) {
+         return w.cut_to(kHalf) && (std::this_thread::sleep_for(500ms), true) && w.cut_to(kNames);
+     },
+     kFirst.substr(0, kNames), false},
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
@@ -102,13 +144,12 @@
 
 // The load begins while the writer writes. It waits, with the busy
 // pointer, until the file has stood still for two seconds, and takes the
-// version the writer finished whole.
+// version the writer finished whole, or refuses it where it is no table,
+// with the message that it gets at rest.
 TEST_P(ExportBeingWritten, LoadsTheFinishedVersionOnceTheFileHasStoodStill) {
     const Writer& writer = GetParam();
-    const std::string finished = path("finished.csv"), file = path("being-written.csv");
-    ASSERT_TRUE(write_file_atomically(finished, writer.finished));
-    ScriptedUi finished_ui;
-    const std::string expected = load_outcome(finished, finished_ui);
+    const std::string file = path("being-written.csv");
+    const std::string expected = outcome_at_rest(file, writer.finished, writer.is_table);
     ASSERT_TRUE(write_file_atomically(file, writer.before));
     testing::WriterProcess writing(file, writer.writes);
     ScriptedUi ui;
@@ -123,6 +164,37 @@
 INSTANTIATE_TEST_SUITE_P(Writers, ExportBeingWritten, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
+using ExportReplacedMeanwhile = testing::TempFolderTest;
+
+// A writer is held up in the middle of the export, and then a whole new
+// file is renamed over it while the load waits. The load takes the new
+// file, or refuses it where it is no table; the half-written one that stood
+// under the name before does not count.
+TEST_F(ExportReplacedMeanwhile, TheLoadGoesByTheNewFile) {
+    const std::string file = path("being-written.csv");
+    struct Case {
+        const char* what;
+        std::string replacement;
+        bool is_table;
+    };
+    for (const Case& c : {Case{"by a shorter table", kShorter, true},
+                          Case{"by the names alone", kFirst.substr(0, kNames), false}}) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = outcome_at_rest(file, c.replacement, c.is_table);
+        ASSERT_TRUE(write_file_atomically(file, kFirst));
+        testing::WriterProcess writing(file, [&](testing::PieceWriter& w) {
+            return w.write(kSecond, 0, kHalf) && (std::this_thread::sleep_for(500ms), true) &&
+                   write_file_atomically(file, c.replacement);
+        });
+        ScriptedUi ui;
+        ui.files_on_system_clock();
+        EXPECT_EQ(load_outcome(file, ui), expected);
+        EXPECT_TRUE(writing.finished_well());
+        ASSERT_EQ(ui.held_file_waits().size(), 1u);
+        EXPECT_GE(ui.held_file_waits()[0].ended_at, 1000ms);
+    }
+}
+
 using ExportRewrittenAgainAndAgain = testing::TempFolderTest;
 
 // Another program rewrites the export where it stands every tenth of a
@@ -134,12 +206,8 @@
 TEST_F(ExportRewrittenAgainAndAgain, TheLastVersionLoadsOnceTheWriterStopsAndTheMessageComesAtTheLimit) {
     const std::string file = path("being-written.csv");
     std::vector<std::string> versions;
-    for (const std::string* version : {&kFirst, &kSecond}) {
-        ASSERT_TRUE(write_file_atomically(file, *version));
-        ScriptedUi ui;
-        versions.push_back(load_outcome(file, ui));
-    }
-    const std::string changes = "Error occurred while trying to load file: " + file +
+    for (const std::string* version : {&kFirst, &kSecond}) versions.push_back(outcome_at_rest(file, *version, true));
+    const std::string changes = kRefused + "Error occurred while trying to load file: " + file +
                                 " , please retry or check the file.\r\rThe file changes while it is read.\n";
     struct Case {
         const char* what;
